The whole-image helper of the window kernel tests can hide a failed run. If both runs in the threshold-zero selective median test fail before writing, their untouched outputs compare equal and the test passes. A run whose result the caller does not ask for should have to succeed. The threshold-zero test should also show that the output is the correct median and not merely two equal images.

RunWhole fills its output with 0x33, runs the effect and stores the return value only when the caller passes a result pointer. Otherwise the value is dropped. The comment says that callers without a pointer notice a failed run through the fill. That holds when the output is compared with independently computed pixels, because a whole image of 0x33 is very unlikely to match them. It does not hold when two outputs of RunWhole are compared with each other, and SelectiveMedianWithThresholdZeroIsTheMedian does exactly that.

Suppose both median runs return -1 before they write a row. Under the present lines, both outputs are 20 by 15 images in which every pixel is 0x33, SamePixels returns true and the test passes although no median has been computed. Under the new lines, each call without a result pointer expects r to be 0, so -1 is reported twice, together with the image size 20x15x1. The comparison with the reference then probably fails as well, since medians of random noise do not come out as 0x33 everywhere.

I put the success check in RunWhole and not in the selective median test alone, because any later comparison of two outputs would otherwise fall into the same trap. The engine's kernels return 0 on success and a non-zero value on failure or abort, so expecting 0 asks nothing new of a correct run. A test that expects a failure still has the result pointer: in that case the helper hands over the value and does not judge it. The fill stays useful for a run that reports success but skips some pixels, so I keep it and only correct what its comment claims.

The return value does not cover everything, though. A kernel that copies its input in both modes and returns 0 also yields two equal images, and the present test accepts them. With a source pixel of 200 whose window has a median of 120, both outputs would hold 200 and still agree. I therefore also compare the selective output with ReferenceMedian for radius 3, mode 0 and threshold 0, the same parameters that instance b receives. This would expose the 200 where 120 belongs. I keep the direct comparison of the two modes, because it states the property that the test is named after.

The reference comparison rejects an unfiltered copy only if the median really changes this image. For seeded noise that is practically certain, but I would rather have the test say so, hence the expectation that the output differs from the input. The guard check in RunWhole still runs for every caller, including those that ask for the result. What remains to be confirmed is that the other callers without a pointer all expect success. That is probably so, since they all compare the output with pixels that do not come from RunWhole.

@@ -156,14 +156,22 @@
                                 data);
 }
 
+// Runs the effect over the whole image and returns the output. Without a result pointer the run
+// has to succeed, and a failed one is reported here. A caller that passes a pointer receives the
+// value and judges it itself.
 GuardedImage RunWhole(const GuardedImage& in, EffectInstance* e, int32_t* result = nullptr) {
     GuardedImage out(in.width, in.height, in.channels, 5);
-    // A known fill makes pixels the kernel fails to write show up as differences. Callers that
-    // pass no result pointer notice a failed run in this way.
+    // A known fill makes pixels the kernel fails to write show up as differences from a
+    // reference. Two outputs with the same gaps still compare equal, so the fill alone does not
+    // reveal a failed run.
     out.Fill(0x33);
     const int32_t r = RunEffectInstance(in.Row(0), out.Row(0), in.stride, out.stride, 0, 0,
                                         in.width, in.height, 0, e, nullptr, nullptr);
-    if (result != nullptr) *result = r;
+    if (result != nullptr) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, 0) << in.width << "x" << in.height << "x" << in.channels;
+    }
     EXPECT_TRUE(out.GuardsIntact());
     return out;
 }
@@ -312,7 +320,14 @@
     in.FillRandom(8);
     Effect a(Make(24, 1, 20, 15, 3, 1, 0));
     Effect b(Make(24, 1, 20, 15, 3, 0, 0));
-    EXPECT_TRUE(RunWhole(in, a.e).SamePixels(RunWhole(in, b.e)));
+    const GuardedImage selective = RunWhole(in, a.e);
+    const GuardedImage plain = RunWhole(in, b.e);
+    EXPECT_TRUE(selective.SamePixels(plain));
+    // Two equal outputs can both be wrong, for example when each mode copies its input, so the
+    // result is held against the reference as well.
+    EXPECT_TRUE(selective.SamePixels(ReferenceMedian(in, 3, 0, 0)));
+    // The median has to change this image, or an unfiltered copy would pass the checks above.
+    EXPECT_FALSE(selective.SamePixels(in));
 }
 
 // A single weight off the centre shows the orientation: reading the block by columns would copy
